The order-32 estimation benchmarks report only time, input size and refusal, so work that grows faster than the count file is hard to tell from timing noise. They should also report how many children the model searched for and moved, relative to the count file's size.

estimate_order32 builds a model from a count file in each iteration, prunes it when threshold is not negative, deletes it, and then passes the file's size and the status to report. The purpose is to show work that grows faster than the input, but the only evidence of work is the clock, which also depends on the machine, the caches and the allocator. nq_ngram_t already keeps two plain counts for tests and benchmarks, searches and moves, and both are lost when nq_ngram_delete runs.

I read both fields just before the delete and publish them as searches_per_KB and moves_per_KB. Raw totals would be simpler, but a reader would have to divide them by input_KB to compare sizes. As an illustration, take a 900000-byte file whose model makes 1800000 searches. Today the counters show input_KB 900 and refused 0; with the new lines searches_per_KB is also there, at 2000. If a file of 1800000 bytes needed 3600000 searches, the value would stay at 2000, while quadratic work would need 7200000 and give 4000.

nq_ngram_init leaves the model null on failure, so the read needs a null check. If no iteration gets a model, both counters are 0 and refused is 1. If only pruning fails, the model still exists and its counts are read. The variables keep the last model's values rather than a sum over iterations, because each iteration makes a fresh model and a sum would depend on how many iterations the library chooses. Moves are counted by pruning alone, so a negative threshold should give moves_per_KB of 0; I still report it, so that these benchmarks share one set of counters.

The timed loop gains only a branch and two loads, which is negligible beside an estimate. The size is now read once into bytes and used for report and for the ratios, so input_KB keeps its meaning. The comments on the shapes and on the function need to mention the new figures. No separate test seems needed, but a run should show both counters beside input_KB, with moves_per_KB at 0 where nothing is pruned.

@@ -27,6 +27,9 @@
 //   then the count file of such a corpus estimated at about 0.45, 0.9 and
 //   1.8 MB, and the count file of runs of one word each ended by another
 //   ("x ... x y", 31 x, 200 y: 985 KB) estimated and pruned to nothing.
+//   The estimates also report the children searched for and moved per KB of
+//   the count file: figures that rise with its size show work that grows
+//   faster than the input, whatever the clock says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -365,18 +368,28 @@
 }
 
 // Estimates the count file of `corpus` at order 32, then prunes the model
-// with `threshold` (none when negative).
+// with `threshold` (none when negative). The work that the last model counted
+// is reported per KB of the count file.
 void estimate_order32(benchmark::State &state, const std::vector<int32_t> &corpus, double threshold) {
     const ScratchFile counts("counts.bin");
     save_counts(corpus, 32, counts.path());
     nq_status_t status = NQ_STATUS_SUCCESS;
+    int64_t searches = 0;
+    int64_t moves = 0;
     for (auto _ : state) {
         nq_ngram_t *model = nullptr;
         status = nq_ngram_init(counts.path(), three_letter_lexicon(), &model);
         if (status == NQ_STATUS_SUCCESS && threshold >= 0.0) status = nq_ngram_prune(model, threshold);
+        if (model != nullptr) {
+            searches = model->searches;
+            moves = model->moves;
+        }
         nq_ngram_delete(model);
     }
-    report(state, static_cast<double>(file_bytes(counts.path())), status);
+    const auto bytes = static_cast<double>(file_bytes(counts.path()));
+    report(state, bytes, status);
+    state.counters["searches_per_KB"] = static_cast<double>(searches) / (bytes / 1000.0);
+    state.counters["moves_per_KB"] = static_cast<double>(moves) / (bytes / 1000.0);
 }
 
 void BM_Order32EstimateShuffled(benchmark::State &state) {
